Several command-line image tests can pass although the CLI does the wrong thing. The save test never looks at the bytes or protection codes in the copy. The random-fill test ignores the exit code and reads two lines. The failure cases ignore files left behind, two have no later command to prove that the chain stopped, and the unknown word follows `clear`, which may read it as its argument. A shell that cannot redirect output can pass for a refused command line. These tests should fail in such situations, with every present expectation kept.

The weakness here is in the logic of the tests, not in the CLI. Each of these tests has a name or a comment that promises something, and the checks under it accept results that break the promise. I want to close those gaps without loosening anything, and I expect only behaviour that the existing expectations and comments already establish.

I start with `ExpectSaveFollowsTheLoadedFormat`. It loads a file, saves it as `copy`, reloads, and compares the status texts. Afterwards it checks that `copy.hex` exists. The texts carry a byte count and a line about security bits, but no byte value. The `checksum` field of `DesignerFile` is filled in by the callers, yet this function never uses it. A save that writes the right number of wrong bytes, with valid record checksums, therefore passes.

The first remedy is cheap: `checksum-buffer` goes at the end of the same chain, and its line must carry `hex.checksum`. For the 32768-byte real file that is `Buffer Checksum = 0xBB0B`. This shows that what `reload` brings back has the right sum, while today any content of the right length is accepted.

A sum is not enough, though. If a save turns the bytes 41 42 into 42 41, the two bytes add up to 0x83 either way and the checksum agrees. The sum is also a sum of code bytes, so it says nothing about the protection codes, although the comment in this function says that the loaded format keeps them. On top of that, the status texts after `reload` would be identical if the command read the first file again instead of the copy.

So I also load both files by name, each in its own process, and compare what `view` prints. With the swapped bytes, the row of the copy differs from the row of the source and the test fails. A new process holds no image from an earlier call, so the rows can only come from the file named on its command line. I prefer this to comparing the two files byte for byte, because the writer may format its records differently from the source file without losing any data.

The comparison needs a guard against two outputs that are equally empty. The view prints eight bytes per row, so 32768 bytes give 4096 rows, and the load texts come on top of that. Requiring more than `codeCount / 8` lines rules out a `view` that prints nothing in both runs. The existence check becomes an `ASSERT_TRUE`, since loading a missing copy would only add noise to the failure.

Outputs of this length also need a readable failure message. A plain `EXPECT_EQ` on two vectors prints only the first elements, so a difference in row 3000 would be reported without being shown. A small helper built on `std::mismatch` names the first differing line and quotes both versions. It compares the sizes separately, so an output that is merely cut short fails too. It needs `<algorithm>`, which I include explicitly.

The random-fill test reads `out[3]` and `out[4]` and nothing else. If the CLI prints the first row and then exits with 1, the present lines pass, because the size is at least 5 and both texts match. The new lines require exit code 0, all four status lines and room for 512 rows, which is 4096 divided by 8. A second run with the same words must then print the same lines. The fixed first row already implies a fixed start of the sequence, so this extends the same promise to the remaining rows.

For the empty image, the present check looks only for `empty.hex`. A file under another name, such as a leftover temporary file, would go unnoticed although the comment says that no file is made. `ScratchFolder::entries()` exists for spotting exactly such strays. `run()` removes its own `.out` and `.err` files before it returns, so the folder must be empty at that point.

The failure suite has the same blind spot. `SaveUnknownFormat` expects the text `nothing written.`, yet no line checks that nothing was written. I put the three input files into a map, write them from it, and afterwards read the whole folder back into a second map. Comparing the two maps catches an extra file, a missing file and a changed input in one check. For that case, a stray `a.dat` passes today and makes the maps unequal afterwards. The failure message for the exit code also gains the standard error text, as the checks for exit code 0 already have it.

The suite's test is called `StopTheChain`, but `UnknownFormat` and `SaveUnknownFormat` end with the failing command, so there is no chain left to stop. I append `checksum-buffer` to the first and `clear` to the second and keep the expected output. If the CLI carried on after the failure, an extra line would appear. The neighbouring case `SaveNotOpened` already expects this of a failed `save`.

`UnknownCommand` runs `clear frobnicate`. `clear` accepts a fill tag, as the case with `7` shows, so the parser may well reject `frobnicate` as a bad tag and never look it up as a command. Exit code 2 and empty output fit both explanations. With `checksum-buffer frobnicate` the word probably has to be read as a command, since `checksum-buffer` appears without an argument elsewhere in this suite. If the words were checked only as they are reached, the output would hold `Buffer Checksum = 0x0000` instead of being empty. I keep the old case and add this one, and I give the missing file name and the fill tag `7` the same leading command, because on their own they cannot show that nothing ran beforehand.

The last gap is in `run()`. The shell creates the two output files before it starts the CLI. If it cannot, it reports a failure with its own exit code, which is 1 or 2 in common shells, and `ReadFile` returns an empty string for a file that cannot be opened. The result is exit code 2 with no output, which is exactly what `LoadWithoutFile` expects, although the CLI never ran. Requiring both files to exist before trusting the status turns that into -1, which no test expects. The check has to come before the files are removed.

What remains to confirm is that the real sample survives the save and view comparison, which only a checkout with the samples folder can show. Its code size matches the generated 32 KB file, so I expect the same result. None of this needs a change in the CLI or in the shared test headers.

@@ -8,7 +8,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace vendrix {
@@ -49,6 +51,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// For long outputs: gtest prints only the first elements of a long vector, so a difference far
+// down would be reported without being shown. This names the first line that differs.
+void ExpectSameLines(const Lines& actual, const Lines& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end())
+        ADD_FAILURE() << "line " << (a - actual.begin() + 1) << " is \"" << *a << "\", expected \"" << *e << "\"";
 }
 
 class CliImage : public ::testing::Test {
@@ -62,9 +74,12 @@
         command += " >" + Quoted(outFile) + " 2>" + Quoted(errFile) + " </dev/null";
         const int status = std::system(command.c_str());
         CliRun result;
-        // system() returns a wait status, not the exit code. Anything but a normal exit becomes
-        // -1, which no test expects.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The shell makes both files before it starts the CLI. If it cannot, the CLI never runs,
+        // and the shell's own exit code may be the 1 or 2 that a test expects from the CLI.
+        const bool redirected = std::filesystem::exists(outFile) && std::filesystem::exists(errFile);
+        // system() returns a wait status, not the exit code. Anything but a normal exit with both
+        // files in place becomes -1, which no test expects.
+        result.exitCode = redirected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = SplitLines(ReadFile(outFile));
         result.err = ReadFile(errFile);
         std::remove(outFile.c_str());
@@ -137,16 +152,33 @@
                                  ";---- Flash Security Bits ----", ";       Blocks 0000-007F:", "W R F U "}));
 }
 
+// What a new process prints for a file: the load texts, the rows of bytes and the security bits.
+// No image of an earlier call is left there, so the rows can only come from the named file.
+Lines ViewInNewProcess(CliImage& cli, const std::string& path)
+{
+    const auto result = cli.run({"load", path, "view"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+}
+
 void ExpectSaveFollowsTheLoadedFormat(CliImage& cli, const DesignerFile& hex)
 {
     // The name has no extension; the copy gets .hex from the loaded format, which also keeps the
     // protection data that a .rom save ignores.
-    const auto result = cli.run({"load", hex.path, "save", cli.folder.file("copy"), "reload"});
+    const auto result = cli.run({"load", hex.path, "save", cli.folder.file("copy"), "reload", "checksum-buffer"});
     const std::string count = std::to_string(hex.codeCount);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, (Lines{count + " bytes loaded.", "File contains Security Bits. ", count + " bytes saved.",
-                                 "Protection data saved.", count + " bytes loaded.", "File contains Security Bits. "}));
-    EXPECT_TRUE(std::filesystem::exists(cli.folder.file("copy.hex")));
+                                 "Protection data saved.", count + " bytes loaded.", "File contains Security Bits. ",
+                                 "Buffer Checksum = 0x" + hex.checksum}));
+    const std::string copy = cli.folder.file("copy.hex");
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    // A sum misses bytes that changed places and says nothing of the protection codes, so the
+    // views of both files are compared line by line. The view has one row for each 8 bytes of
+    // code; the size check keeps two empty views from passing as equal.
+    const Lines loaded = ViewInNewProcess(cli, hex.path);
+    EXPECT_GT(loaded.size(), static_cast<size_t>(hex.codeCount) / 8);
+    ExpectSameLines(ViewInNewProcess(cli, copy), loaded);
 }
 
 TEST_F(CliImage, SaveWithoutExtensionFollowsTheLoadedFormatAndReloadReadsIt)
@@ -167,16 +199,26 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, Lines{"No code data."});
     EXPECT_FALSE(std::filesystem::exists(folder.file("empty.hex")));
+    // Nor is there a file under another name, such as a temporary one.
+    EXPECT_EQ(folder.entries(), Lines{});
 }
 
 TEST_F(CliImage, RandomFillFollowsOneSequencePerRun)
 {
-    const auto result = run({"load", MadeHex(folder, 4, "\r\n").path, "clear", "6", "view"});
-    // load and clear print two lines each, so the view's first row is out[4]; the size check
-    // guards the indexing below.
-    ASSERT_GE(result.out.size(), 5u);
-    EXPECT_EQ(result.out[3], "Protection data cleared.");
+    const Lines words = {"load", MadeHex(folder, 4, "\r\n").path, "clear", "6", "view"};
+    const auto result = run(words);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // load and clear print two lines each, so the view's first row is out[4], and 4096 bytes make
+    // 512 rows of eight; the size check also guards the indexing below.
+    ASSERT_GE(result.out.size(), 4u + 4096u / 8);
+    EXPECT_EQ(Lines(result.out.begin(), result.out.begin() + 4),
+              (Lines{"4096 bytes loaded.", "File contains Security Bits. ", "4096 bytes cleared.",
+                     "Protection data cleared."}));
     EXPECT_EQ(result.out[4], "0000: DA 03 64 C1 0C 48 3D 88 ");
+    // A new process starts the sequence again, so every row comes out the same.
+    const auto again = run(words);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ExpectSameLines(again.out, result.out);
 }
 
 struct FailureCase {
@@ -190,11 +232,15 @@
 
 TEST_P(CliImageFailures, StopTheChain)
 {
-    WriteFile(folder.file("bad.hex"), ":0100000001FF\r\n");
-    // Serves two cases: a file without an extension to load, and a file used as if it were a
-    // folder in @plain/a.rom, which cannot be opened.
-    WriteFile(folder.file("plain"), "x");
-    WriteFile(folder.file("three.bin"), "abc");
+    // File names and their bytes. "plain" serves two cases: a file without an extension to load,
+    // and a file used as if it were a folder in @plain/a.rom, which cannot be opened.
+    const std::map<std::string, std::string> inputs = {
+        {"bad.hex", ":0100000001FF\r\n"},
+        {"plain", "x"},
+        {"three.bin", "abc"},
+    };
+    for (const auto& [name, bytes] : inputs)
+        WriteFile(folder.file(name), bytes);
     Lines words;
     for (auto word : GetParam().words) {
         if (word.starts_with("@"))
@@ -202,13 +248,20 @@
         words.push_back(word);
     }
     const auto result = run(words);
-    EXPECT_EQ(result.exitCode, GetParam().exitCode);
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
     EXPECT_EQ(result.out, GetParam().out);
+    // A failed command leaves no file behind and changes none of those that were there.
+    std::map<std::string, std::string> left;
+    for (const auto& name : folder.entries())
+        left[name] = ReadFile(folder.file(name));
+    EXPECT_EQ(left, inputs);
 }
 
 // Exit code 1 goes with a command that failed while running, 2 with a refused command line.
-// UnknownCommand expects no output although clear comes first and would print its count, so the
-// words are checked before any command runs.
+// With code 1, the command after the failing one would print a text if the chain went on.
+// With code 2, the words are checked before any command runs: the cases named AfterACommand
+// expect no output although checksum-buffer comes first and would print its sum. It also takes no
+// argument, whereas clear in UnknownCommand may read the next word as its fill tag.
 INSTANTIATE_TEST_SUITE_P(
     Image, CliImageFailures,
     ::testing::Values(
@@ -217,17 +270,24 @@
                     {"load", "@bad.hex", "checksum-buffer"},
                     1,
                     {"Incorrect record checksum (line 1).", "Loading terminated."}},
-        FailureCase{"UnknownFormat", {"load", "@plain"}, 1, {"Unknown file format (no extension): nothing loaded."}},
+        FailureCase{"UnknownFormat",
+                    {"load", "@plain", "checksum-buffer"},
+                    1,
+                    {"Unknown file format (no extension): nothing loaded."}},
         FailureCase{"SaveNotOpened",
                     {"load", "@three.bin", "save", "@plain/a.rom", "clear"},
                     1,
                     {"3 bytes loaded.", "File not open"}},
         FailureCase{"SaveUnknownFormat",
-                    {"load", "@three.bin", "save", "@a.dat"},
+                    {"load", "@three.bin", "save", "@a.dat", "clear"},
                     1,
                     {"3 bytes loaded.", "File not saved", "Unknown file format (\".dat\"): nothing written."}},
-        FailureCase{"LoadWithoutFile", {"load"}, 2, {}}, FailureCase{"FillTagOutOfRange", {"clear", "7"}, 2, {}},
-        FailureCase{"UnknownCommand", {"clear", "frobnicate"}, 2, {}}),
+        FailureCase{"LoadWithoutFile", {"load"}, 2, {}},
+        FailureCase{"LoadWithoutFileAfterACommand", {"checksum-buffer", "load"}, 2, {}},
+        FailureCase{"FillTagOutOfRange", {"clear", "7"}, 2, {}},
+        FailureCase{"FillTagOutOfRangeAfterACommand", {"checksum-buffer", "clear", "7"}, 2, {}},
+        FailureCase{"UnknownCommand", {"clear", "frobnicate"}, 2, {}},
+        FailureCase{"UnknownCommandAfterACommand", {"checksum-buffer", "frobnicate"}, 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
